The HL7 benchmark times an import that saves its view as hl7.ini, but its closing summary has no ratio for that run. Both summary lines cover only the view kept in memory, so nobody can tell whether the saving import is slow because of our code or simply because a file gets written. Please add a summary line that sets the saving import against a bare tokenizer which also writes the same bytes to a file. It needs no goal yet. If that reference cannot obtain or write its bytes, it should report an error instead of a time.

The benchmark's opening comment promises one line per ratio of median CPU times, and it names two bare tokenizers as references. Finalize prints exactly two ratios, and both take `view` as the time being judged, which is probably the median of the in-memory run. `BM_ViewAndLookupsSavingHl7Ini` is registered and timed like the others, yet its result ends up only in the console table. The variant that touches the disk, which is what a THL7 built with a ProgramFolder does, therefore has no reference at all.

Dividing its time by one of the existing tokenizers would give a misleading number. Those references split the message into keys and values and write nothing, so opening, truncating and writing a file would all count against the parser. Dividing the saving run by the in-memory run is also possible, but that only shows how much saving adds. It does not show how much of the addition is unavoidable. A fair reference has to do the minimal parsing and also write as many bytes as the parser writes.

I pair the write with `tokenize`, the version that builds a QString per key and value, and not with the in-place version. The copying tokenizer is the reference that carries the `<= 2x` goal, so the new ratio can be read next to that one, with the write as the only addition to the reference. I give the new ratio the goal text `none`, as the in-place ratio already has, because nothing yet says what limit would be reasonable. Choosing a limit is a separate decision that should follow some measurements.

The bytes to write should be the real saved view, not the order message and not an invented buffer, since the view may well differ in size from its source. A small helper, `savedView`, loads the message once with a parser that has a temporary folder, then reads back the file that `viewFile()` names. I prefer this to rebuilding the text from `lines()`, because joining and encoding the lines again would repeat rules that belong to the parser. The helper runs before the timed loop, so the parser's own work never enters the reference's time.

Inside the loop, each iteration tokenizes the message, opens the target for writing, writes the whole view and flushes it. Opening with `WriteOnly` truncates the existing file, which corresponds to the in-place rewrite that `Hl7View::save` describes. The flush matters because QFile buffers small writes, and a failure could otherwise go unnoticed until the file object is destroyed. I do not force the data to disk, since `save` states that it does not either. The parser may also search its folder for an existing file name in any letter case, and any such cost rightly stays on the parser's side of the ratio.

Two failures need handling. If the helper returns no bytes, the reference would quietly become a tokenizer that writes an empty file, so it calls `SkipWithError` and returns before the loop. If a write fails, it reports an error and leaves the loop. BestCpuReporter ignores runs with an error, so neither case contributes a time to the median. With no successful repetition the median is 0, and `printRatio` should then print no line; that guard is worth confirming.

As an invented example, suppose the five repetitions of the new reference take 60, 62, 64, 70 and 90 microseconds, and the saving import has a median of 96. Today the summary says nothing about the 96, and a reader finds it only in the table. With the new call, the reference's median is 64 and the summary gives 1.50x. If a filter selects only `BM_ViewAndLookupsSavingHl7Ini`, its reference has no times and its median is 0, so I expect no third ratio in that case, just as there is none today.

A check should run the program without a filter and look for three ratio lines, the first two with their present wording. It should also confirm that the file written by the reference has the same size as the hl7.ini saved by the parser. The opening comment has to mention the new comparison, because it lists what the summary measures. The existing benchmarks and their two ratios keep their definitions, so figures noted earlier remain comparable.

@@ -1,7 +1,9 @@
 // An order file to its text view plus the lookups one HL7 import makes, against two bare
 // tokenizers that split the same bytes into the same flat keys and values: one that copies every
-// key and value into a QString, and one that only finds them in the bytes. Prints one line per
-// ratio of median CPU times (5 repetitions unless --benchmark_repetitions says otherwise).
+// key and value into a QString, and one that only finds them in the bytes. The import that saves
+// its view as hl7.ini is set against the first of them writing the same bytes to a file. Prints
+// one line per ratio of median CPU times (5 repetitions unless --benchmark_repetitions says
+// otherwise).
 #include "base/AnsiText.h"
 #include "bench/support/BestCpuReporter.h"
 #include "import/hl7/THL7.h"
@@ -19,6 +21,18 @@
 QString messagePath()
 {
     return QStringLiteral(FIELDPOST_TEST_DATA "/hl7/orm.hl7");
+}
+
+// The bytes the message's view is saved as, for the reference that writes as much to a file.
+QByteArray savedView(const QString& path)
+{
+    QTemporaryDir folder;
+    THL7 parser{ProgramFolder(folder.path())};
+    parser.LoadMessage(path, true);
+    QFile file(parser.viewFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // The reference: lines, fields and components to flat key/value pairs, nothing more.
@@ -162,6 +176,28 @@
 }
 BENCHMARK(BM_ViewAndLookupsSavingHl7Ini);
 
+// The reference for the saving import: the bare tokenizer plus one plain write of the same view.
+void BM_BareTokenizerSavingView(benchmark::State& state)
+{
+    const QString path = messagePath();
+    const QByteArray view = savedView(path);
+    if (view.isEmpty()) {
+        state.SkipWithError("the message left no saved view");
+        return;
+    }
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("view.ini"));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tokenize(path));
+        QFile file(target);
+        if (!file.open(QIODevice::WriteOnly) || file.write(view) != view.size() || !file.flush()) {
+            state.SkipWithError("the view could not be written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_BareTokenizerSavingView);
+
 long peakResidentKb()
 {
     rusage usage{};
@@ -203,6 +239,8 @@
                    "BM_BareTokenizer", "<= 2x");
         printRatio("HL7 view + lookups / tokenizer splitting the bytes in place", view, "BM_TokenizerInPlace",
                    "none");
+        printRatio("HL7 view + lookups saving hl7.ini / bare tokenizer writing the same bytes",
+                   median("BM_ViewAndLookupsSavingHl7Ini"), "BM_BareTokenizerSavingView", "none");
     }
 
 private:
